The two sample windows in the record cycle tests each carry their own copy of the same one-name record: the editor, the stored "AZUL", the "ERRO" check and the restore on cancel. The module window's buttons are declared null and filled in by a loop that has to run before the binding calls, and the button test builds its state report inside the test body. The dialog case table also has a flag that only repeats whether a text is typed. Please have each of these stated once, with test names, cases and expected values unchanged.

Both `cicjt_TJanela` and `cicjt_TDialogo` edit the same toy record. Each declares an `edNome` and a `guardado` that starts at "AZUL", compares the typed text with "ERRO" before storing it, and copies `guardado` back into the editor on a cancel. The only real difference is the exception: the module window throws `EBancoDados` with "Registro já existe.", as a server would, while the dialog throws `EKoltErro` with "Nome recusado.". The rest is repetition, and changing the refused name or the starting name means remembering to do it in two places.

I put the shared part in a small class, `cicjt_TNome`, which holds the editor and the stored name. It answers whether the typed name is refused, stores it and restores it. It does not throw. If it did, it would need the exception as a parameter, and the difference that matters between the two windows would be hidden in an argument. Instead, each window keeps its own `throw`, and a reader still sees which kind of refusal that window imitates.

Both windows take this class as a second base rather than as a member. With a member, every `janela.edNome` and `dialogo.guardado` in the tests would need another level of access, which is churn without any gain in clarity. As a public base, the names the tests use keep working. The cost is that an inherited name could become ambiguous if the window base declared the same one. `TfrmCicloCadastro` itself declares neither `edNome` nor `guardado`. Its own base, `TF_Padrao`, probably does not either, but a clash there would be a compile error and not a silent change. For the same reason I call the methods `NomeRecusado`, `GuardarNome` and `RestaurarNome`, which are less likely to collide than something as short as `Gravar`.

Construction order matters here. `cicjt_TNome` creates its `QLineEdit` with the window as parent, so the widget base must be complete first. Bases are constructed in the order they are declared, so listing `TfrmCicloCadastro` or `QDialog` first gives that guarantee. The editor then exists slightly earlier than today, before `setWindowTitle`, but it is still the first child that the sample class adds. Ownership does not change, because the parent widget deletes it.

The buttons have a related weakness. In `cicjt_TJanela` all seven are declared as `nullptr` and then assigned in a loop over the addresses of the pointers. A three-line comment explains why the loop takes addresses and why it must run before the binding calls. Code that needs such a warning is better written so that the mistake cannot happen. If each button is created in its member initialiser, all seven exist before the constructor body starts, and no order inside the body can hand a null pointer to `LigarBotoesPadrao`.

I also make those pointers `const`, since nothing should reassign them after creation. They are declared in the order in which the loop fills them today, from `btNovo` to `btCopiar`, so the order in which the children are created stays the same. Seven declarations take more lines than the compact form, but each is trivial and the address loop disappears.

The button test builds two lambdas, one calling the other, before it checks any button. `estado` turns a button into two letters and `todos` lists seven calls to it. That is a description of the window, and the window already knows its buttons, so I make it a method, `EstadoBotoes`, that walks the buttons once. The comment about the letters and about `isVisibleTo` moves with it, because the reason for preferring `isVisibleTo` to `isVisible` belongs next to the call.

For a concrete value, take the freshly built window. Today `todos()` gives "HV", "HV", "HV", "-o", "-o", "HV", "HV": the three record buttons enabled and visible, Salvar and Cancelar disabled and hidden, and Fechar and Copiar enabled and visible. `EstadoBotoes()` reads the same buttons in the same order, with the same two conditions, relative to the same window, so it returns the same seven strings. The second and third comparisons differ from the present ones only in the call they make. The last one still expects "-V" for the three record buttons once the right is gone.

The save step needs care to keep its order. Today the refusal is thrown before `guardado` is assigned, so a refused save leaves the stored name alone. In the new form `NomeRecusado()` is checked and the throw comes before `GuardarNome()`, in both the module window and the dialog. With "ERRO" typed and "AZUL" stored, both forms throw and "AZUL" remains. With "VERDE" typed, both forms store "VERDE". The comment in `GravarRegistro` speaks of an assignment that is no longer written there, so I reword it around the call.

In the dialog test, each `TCaso` carries `editar` next to `digitado`. In the six rows the flag is true exactly when the text is not empty: five rows have a text and the flag set, and "nada digitado" has an empty text and the flag off. A future row could set the two against each other without anyone noticing, for example with a text that never gets typed. Deriving the condition from `digitado` removes that possibility.

Deriving it does remove one combination from the table, a new record that was started with nothing typed into it. No row uses it today, and the test's own words are about a record being typed, so I accept that. If such a case is wanted later, it deserves an explicit field with that meaning. I note in the comment above the table that an empty text starts no record, so the rule is visible where rows are written.

While the table changes, I also make `digitado` and `guardado` `QString` fields. At present they are `const char *`, and three places in the loop wrap them in `QString::fromUtf8`. Holding the right type in the row keeps those comparisons free of conversions. It also makes the remark about reading the texts as UTF-8 unnecessary. `nome` stays a plain C string because it only feeds `SCOPED_TRACE`.

Two rows show that the outcome holds. "Sim recusado" types "ERRO" and today expects one question, an open dialog, "AZUL" stored and "ERRO" still in the editor. With the derived condition the text is not empty, so `Novo()` runs, the text is typed, and the same four expectations apply. "nada digitado" has an empty text, so `Novo()` is not called, the expected number of questions is 0, and the dialog is expected to close with "AZUL" stored, just as today.

I leave the `ASSERT_NE(qApp, nullptr)` line at the top of the button test alone. Moving such a guard into a shared fixture would tie the whole suite to one fixture class for very little saving. No new test is needed either, because the behaviour under test does not change. What has to stay pinned is what the existing checks already pin: the seven-button lists at three moments and, for each dialog case, the closing, the stored name, the number of questions and the text that survives when the dialog stays open.

@@ -18,21 +18,38 @@
 
 namespace {
 
+// The record both windows below edit: one name, typed in an editor and kept
+// in memory. "ERRO" is the name they refuse; each window throws the refusal
+// as an exception of its own.
+class cicjt_TNome
+{
+public:
+    explicit cicjt_TNome(QWidget *janela)
+        : edNome(new QLineEdit(janela))
+    {
+    }
+
+    bool NomeRecusado() const { return edNome->text() == QStringLiteral("ERRO"); }
+    void GuardarNome() { guardado = edNome->text(); }
+    void RestaurarNome() { edNome->setText(guardado); }
+
+    // A child of the window, which deletes it.
+    QLineEdit *const edNome;
+    // Plays the stored record: a save copies the typed name here and a cancelled edit copies it
+    // back into the editor.
+    QString guardado = QStringLiteral("AZUL");
+};
+
 // A register of one name, kept in memory; "ERRO" is refused as the server
 // would refuse it.
-class cicjt_TJanela : public TfrmCicloCadastro
+class cicjt_TJanela : public TfrmCicloCadastro, public cicjt_TNome
 {
 public:
     cicjt_TJanela()
         : TfrmCicloCadastro(QStringLiteral("Cadastro de Cores"))
+        , cicjt_TNome(this)
     {
         setWindowTitle(QStringLiteral("Cadastro de Cores"));
-        edNome = new QLineEdit(this);
-        // The loop goes over the addresses of the pointers, so each member receives its own
-        // button. It has to run before the binding calls below, which would otherwise be handed
-        // null pointers.
-        for (auto **botao : {&btNovo, &btEditar, &btExcluir, &btSalvar, &btCancelar, &btFechar, &btCopiar})
-            *botao = new QPushButton(this);
         LigarBotoesPadrao(btNovo, btEditar, btExcluir, btSalvar, btCancelar, btFechar);
         // The name ties this rule to the button bound on the next line. The rule looks at the
         // browsing state alone and not at the management right, so Copiar stays enabled after
@@ -49,12 +66,26 @@
         AtualizarBotoes();
     }
 
-    QLineEdit *edNome = nullptr;
-    QPushButton *btNovo = nullptr, *btEditar = nullptr, *btExcluir = nullptr, *btSalvar = nullptr,
-                *btCancelar = nullptr, *btFechar = nullptr, *btCopiar = nullptr;
-    // Plays the stored record: a save copies the typed name here and a cancelled edit copies it
-    // back into the editor.
-    QString guardado = QStringLiteral("AZUL");
+    // Two letters per button, in the order declared below: H or - for enabled, V or o for visible,
+    // so "-o" is disabled and hidden. isVisibleTo answers for a window that was never shown, where
+    // isVisible would be false for every button.
+    QStringList EstadoBotoes() const
+    {
+        QStringList estados;
+        for (const QPushButton *botao : {btNovo, btEditar, btExcluir, btSalvar, btCancelar, btFechar, btCopiar})
+            estados.append(QString::fromLatin1(botao->isEnabled() ? "H" : "-")
+                           + QString::fromLatin1(botao->isVisibleTo(this) ? "V" : "o"));
+        return estados;
+    }
+
+    // Created here, so they all exist when the constructor's body binds them.
+    QPushButton *const btNovo = new QPushButton(this);
+    QPushButton *const btEditar = new QPushButton(this);
+    QPushButton *const btExcluir = new QPushButton(this);
+    QPushButton *const btSalvar = new QPushButton(this);
+    QPushButton *const btCancelar = new QPushButton(this);
+    QPushButton *const btFechar = new QPushButton(this);
+    QPushButton *const btCopiar = new QPushButton(this);
     int exclusoes = 0;
     int mudancas = 0;
 
@@ -62,13 +93,13 @@
     void IniciarInsercao() override { edNome->clear(); }
     void GravarRegistro(TOperacao) override
     {
-        // The throw comes before the assignment, so a refused save leaves the stored name as it
+        // The throw comes before GuardarNome, so a refused save leaves the stored name as it
         // was.
-        if (edNome->text() == QStringLiteral("ERRO"))
+        if (NomeRecusado())
             throw EBancoDados(EBancoDados::TTipo::Duplicado, QStringLiteral("Registro já existe."), QString(), QString());
-        guardado = edNome->text();
-    }
-    void EdicaoCancelada() override { edNome->setText(guardado); }
+        GuardarNome();
+    }
+    void EdicaoCancelada() override { RestaurarNome(); }
     void ExcluirRegistro() override { ++exclusoes; }
     void EstadoMudou() override { ++mudancas; }
 };
@@ -79,24 +110,13 @@
 {
     ASSERT_NE(qApp, nullptr);
     cicjt_TJanela janela;
-    // Two letters per button: H or - for enabled, V or o for visible, so "-o" is disabled and
-    // hidden. isVisibleTo answers for a window that was never shown, where isVisible would be
-    // false for every button.
-    const auto estado = [&janela](QPushButton *botao) {
-        return QString::fromLatin1(botao->isEnabled() ? "H" : "-") + QString::fromLatin1(botao->isVisibleTo(&janela) ? "V" : "o");
-    };
-    const auto todos = [&] {
-        return QStringList{estado(janela.btNovo), estado(janela.btEditar), estado(janela.btExcluir),
-                           estado(janela.btSalvar), estado(janela.btCancelar), estado(janela.btFechar),
-                           estado(janela.btCopiar)};
-    };
-    EXPECT_EQ(todos(), QStringList({"HV", "HV", "HV", "-o", "-o", "HV", "HV"}));
+    EXPECT_EQ(janela.EstadoBotoes(), QStringList({"HV", "HV", "HV", "-o", "-o", "HV", "HV"}));
     EXPECT_FALSE(janela.edNome->isEnabled());
 
     janela.btEditar->click();
     // In the edit the browse buttons are only disabled and keep their place, while Fechar gives
     // way to Salvar and Cancelar.
-    EXPECT_EQ(todos(), QStringList({"-V", "-V", "-V", "HV", "HV", "-o", "-V"}));
+    EXPECT_EQ(janela.EstadoBotoes(), QStringList({"-V", "-V", "-V", "HV", "HV", "-o", "-V"}));
     EXPECT_TRUE(janela.edNome->isEnabled());
 
     // The right is taken away in the middle of the edit. Cancelar must still work, and back in
@@ -104,7 +124,7 @@
     // comes back.
     janela.Ciclo().DefinirGerencia(false);
     janela.btCancelar->click();
-    EXPECT_EQ(todos(), QStringList({"-V", "-V", "-V", "-o", "-o", "HV", "HV"}));
+    EXPECT_EQ(janela.EstadoBotoes(), QStringList({"-V", "-V", "-V", "-o", "-o", "HV", "HV"}));
     EXPECT_GT(janela.mudancas, 0);
 }
 
@@ -171,21 +191,21 @@
 namespace {
 
 // A dialog that keeps one name on a cycle of its own; "ERRO" is refused.
-class cicjt_TDialogo : public QDialog
+class cicjt_TDialogo : public QDialog, public cicjt_TNome
 {
 public:
     cicjt_TDialogo()
+        : cicjt_TNome(this)
     {
         setWindowTitle(QStringLiteral("Avisos"));
-        edNome = new QLineEdit(this);
         // The steps capture this and use the editor and the stored name, so they are valid only
         // while the dialog lives; the cycle is a member and goes with it.
         ciclo.Passos.Gravar = [this](TOperacao) {
-            if (edNome->text() == QStringLiteral("ERRO"))
+            if (NomeRecusado())
                 throw EKoltErro(QStringLiteral("Nome recusado."));
-            guardado = edNome->text();
+            GuardarNome();
         };
-        ciclo.Passos.Cancelar = [this] { edNome->setText(guardado); };
+        ciclo.Passos.Cancelar = [this] { RestaurarNome(); };
         ciclo.DefinirGerencia(true);
         // The save is wrapped in ExecutarAcao because the Gravar step can throw; the "Sim
         // recusado" case needs that refusal to leave the dialog open instead of escaping from the
@@ -195,8 +215,6 @@
     }
 
     TCicloCadastro ciclo;
-    QLineEdit *edNome = nullptr;
-    QString guardado = QStringLiteral("AZUL");
 };
 
 } // namespace
@@ -210,30 +228,29 @@
     struct TCaso {
         const char *nome;
         bool esc;
-        bool editar;
         int resposta;
-        const char *digitado;
+        QString digitado;
         bool fecha;
-        const char *guardado;
+        QString guardado;
     };
     // In "Sim recusado" the answer is Sim but the text is ERRO: the save throws before storing, so
-    // the dialog stays open and AZUL remains. Accented or not, the texts are read as UTF-8.
+    // the dialog stays open and AZUL remains. An empty typed text starts no record at all.
     const TCaso casos[] = {
-        {"fechar, Sim", false, true, IDialogos::mrSim, "VERDE", true, "VERDE"},
-        {"Esc, Sim", true, true, IDialogos::mrSim, "VERDE", true, "VERDE"},
-        {"Sim recusado", false, true, IDialogos::mrSim, "ERRO", false, "AZUL"},
-        {"Esc, Não", true, true, IDialogos::mrNao, "VERDE", true, "AZUL"},
-        {"fechar, Cancelar", false, true, IDialogos::mrCancelar, "VERDE", false, "AZUL"},
-        {"nada digitado", true, false, IDialogos::mrCancelar, "", true, "AZUL"},
+        {"fechar, Sim", false, IDialogos::mrSim, QStringLiteral("VERDE"), true, QStringLiteral("VERDE")},
+        {"Esc, Sim", true, IDialogos::mrSim, QStringLiteral("VERDE"), true, QStringLiteral("VERDE")},
+        {"Sim recusado", false, IDialogos::mrSim, QStringLiteral("ERRO"), false, QStringLiteral("AZUL")},
+        {"Esc, Não", true, IDialogos::mrNao, QStringLiteral("VERDE"), true, QStringLiteral("AZUL")},
+        {"fechar, Cancelar", false, IDialogos::mrCancelar, QStringLiteral("VERDE"), false, QStringLiteral("AZUL")},
+        {"nada digitado", true, IDialogos::mrCancelar, QString(), true, QStringLiteral("AZUL")},
     };
     for (const TCaso &caso : casos) {
         SCOPED_TRACE(caso.nome);
         TDialogosTeste dialogos;
         cicjt_TDialogo dialogo;
         dialogo.show();
-        if (caso.editar) {
+        if (!caso.digitado.isEmpty()) {
             dialogo.ciclo.Novo();
-            dialogo.edNome->setText(QString::fromUtf8(caso.digitado));
+            dialogo.edNome->setText(caso.digitado);
         }
         // Queued even when nothing was typed. That case must close without using the answer, which
         // the count of 0 questions below confirms.
@@ -249,10 +266,10 @@
         // The dialog lives on the stack, so closing shows as hidden, not as destroyed, and its
         // members can still be read.
         EXPECT_EQ(!dialogo.isVisible(), caso.fecha);
-        EXPECT_EQ(dialogo.guardado, QString::fromUtf8(caso.guardado));
-        EXPECT_EQ(dialogos.mensagensBotoes.size(), caso.editar ? 1 : 0);
+        EXPECT_EQ(dialogo.guardado, caso.guardado);
+        EXPECT_EQ(dialogos.mensagensBotoes.size(), caso.digitado.isEmpty() ? 0 : 1);
         if (!caso.fecha) {
-            EXPECT_EQ(dialogo.edNome->text(), QString::fromUtf8(caso.digitado)) << "nada do que foi digitado se perde";
+            EXPECT_EQ(dialogo.edNome->text(), caso.digitado) << "nada do que foi digitado se perde";
         }
     }
 }
